The sysop's F5 and F6 keys misjudge a session whose end has already come but which is still running. If the end passed more than a minute ago, F5 takes another minute and pushes it further into the past. F6 adds its minute to the old end, so the sysop gives less than a minute, or an end that is still over. Once the end has come, F5 should leave the session's times alone, and F6 should give a full minute counted from the key press. While the end is still ahead, both keys should work as they do now.

F5 decides whether a minute may be taken from `SecondsApart(context_.own().endsAt, context_.Now())`. It goes ahead when the result is -1 or greater than `kMinute`. That function returns the distance between the two stamps whichever is earlier, and -1 when they are a day or more apart. The result therefore says how far away the end is, but not on which side of now it lies. The F5 condition reads it as time left, which is only right while the end is still ahead.

F6 has the opposite weakness, because it checks nothing. It calls `MoveEndOfSession(kMinute)`, which adds 60 seconds to `warnAt` and `endsAt` wherever they stand. If `endsAt` is already behind the clock, the sysop gives a minute of which part or all has already gone by.

A session can run a little past its end because the periodic check is what ends it, and that check runs only about every 2.5 seconds when there are no events. Usually the overrun is therefore short. A host clock that is set forward can make it much longer at once, and a local key may then be handled before the next check.

Suppose it is 20:10:00, `endsAt` is 20:07:00 and `warnAt` is 20:02:00, all on the same day. Under the present lines F5 gets 180 from `SecondsApart`, finds it greater than 60 and moves `endsAt` back to 20:06:00. The status lines are then redrawn with a time left that is also an unsigned distance, so they should go from three minutes to four after a key that takes time away. F6 in the same situation moves `endsAt` to 20:08:00, which is still two minutes in the past. With the new lines F5 leaves both stamps as they are, while F6 sets `endsAt` to 20:11:00 and `warnAt` to 20:06:00.

A short overrun shows the F6 problem more quietly. If the end passed two seconds ago, F6 today leaves the caller 58 seconds, and with the new lines it leaves 60. F5 already does nothing in that case, because a distance of 2 is not greater than 60, and it continues to do nothing.

For F5 I put the decision into a small helper, `MinuteToSpare`, which asks `StampReached` first and answers no once the end has come. Only after that does it use `SecondsApart`, whose result can then only mean time left. The existing limits stay: with 61 seconds left the minute is taken, with 60 nothing moves, and -1 still counts as plenty of time. I considered rejecting -1 instead, but that would break F5 for a caller with more than a day left, and it would not help with an end that passed three minutes ago.

For F6 a second helper, `CatchUpWithClock`, brings an end that has come up to now before the minute is added. The distance comes from `StampDifference`, which keeps days and seconds separate, and `AddToStamp` accepts them in the same form. Folding the lateness into the signed 32-bit seconds argument of `MoveEndOfSession` looks simpler, but `SecondsApart` gives no usable number for a lateness of a day or more. A day count turned into seconds could also overflow that argument when a stamp is very old.

Setting `endsAt` directly to now plus a minute would be shorter, but it would leave `warnAt` behind. The code deliberately moves both stamps by the same amount so that the time between warning and end is kept. I move that pair of assignments, with its comment, into `MoveStamps`, so that the catch-up and the ordinary move follow the same rule. `MoveEndOfSession` keeps its signature and still writes the own record and calls `EndOfSessionMoved`. The catch-up needs no write of its own, because `MoveEndOfSession(kMinute)` follows it immediately.

The exact moment of the end deserves a look, because `StampReached` is already true when the two stamps are equal. F5 then does nothing, as it does today with a distance of 0. F6 catches up by a distance of zero and adds 60 seconds, which is also today's result. While the end is ahead, `CatchUpWithClock` returns without touching the record, so F6 still adds exactly one minute to both stamps.

There is one limit I accept. If the session has already been asked to end, moving the stamps does not withdraw that request, and I do not want a time key to do so. The status lines are still redrawn after either key, even when F5 changes nothing. I include `util/calendar.h` and `shared/node_format.h` directly because the helpers name `TimeStamp`, `StampDistance` and `NodeRecord`, and I extend the comment at the top to say what the two keys do after the end.

Tests should set the clock and the own record, press one key and compare both stamps. For F5 the useful cases are an end three minutes past and one more than a day past, where neither stamp may move, along with 60 and 61 seconds left and more than a day left. For F6 they are an end two seconds past, three minutes past and more than a day past, where `endsAt` must be 60 seconds after the clock and the gap to `warnAt` unchanged. An F6 case with the end ahead should pin down the plain move by one minute, and a case across midnight is worth having because the stamps then differ in their day.

@@ -2,7 +2,8 @@
  * Carries out the sysop's local keys on the running session. HandleLocalKey tells the periodic
  * check of each key, then passes a plain one to the line input or picks an action by scan code. F2
  * goes by the session state, while F5 and F6 change the own record, and the status lines are
- * redrawn from it afterwards.
+ * redrawn from it afterwards. Once the end of the session has come, F5 finds no minute to take and
+ * leaves the record alone, while F6 counts its minute from now and not from the end that passed.
  */
 #include "session/sysop_keys.h"
 
@@ -13,8 +14,10 @@
 #include "session/line_input.h"
 #include "session/periodic_check.h"
 #include "session/status_facts.h"
+#include "shared/node_format.h"
 #include "shared/shared_files.h"
 #include "term/terminal.h"
+#include "util/calendar.h"
 
 namespace nb {
 namespace {
@@ -24,6 +27,36 @@
 constexpr std::uint16_t kSysopGonePrompt = 119;
 
 constexpr std::int32_t kMinute = 60;
+
+// Whether a minute can be taken from the session: never down to the last one, and not once the
+// end has come.
+bool MinuteToSpare(const TimeStamp& ends_at, const TimeStamp& now) {
+  // SecondsApart gives the distance whichever stamp is earlier, so an end that has come is sorted
+  // out first, or the time since then would pass for time left.
+  if (StampReached(ends_at, now)) {
+    return false;
+  }
+  const std::int32_t left = SecondsApart(ends_at, now);
+  // -1 stands for a day or more. With 61 seconds left the minute is taken; with 60 nothing moves.
+  return left == -1 || left > kMinute;
+}
+
+// Both stamps move by the same amount, so the time between warning and end stays the same.
+void MoveStamps(NodeRecord& own, std::uint16_t days, std::int32_t seconds) {
+  own.warnAt = AddToStamp(own.warnAt, days, seconds);
+  own.endsAt = AddToStamp(own.endsAt, days, seconds);
+}
+
+// Brings an end that has come up to now, so that a minute given next is a whole one. An end that
+// is still ahead stays where it is. The record is changed in memory only.
+void CatchUpWithClock(NodeRecord& own, const TimeStamp& now) {
+  if (!StampReached(own.endsAt, now)) {
+    return;
+  }
+  // The days are kept apart: after a long jump of the clock they would not fit as seconds.
+  const StampDistance late = StampDifference(own.endsAt, now);
+  MoveStamps(own, late.days, static_cast<std::int32_t>(late.seconds));
+}
 
 }  // namespace
 
@@ -42,15 +75,14 @@
       ToggleSysopChat();
       break;
     case scan::kF5:
-      // Never down to the last minute.
-      if (const std::int32_t left = SecondsApart(context_.own().endsAt, context_.Now());
-          left == -1 || left > kMinute) {
-        // With 61 seconds left the minute is taken; with 60 nothing moves.
+      if (MinuteToSpare(context_.own().endsAt, context_.Now())) {
         MoveEndOfSession(-kMinute);
       }
       UpdateStatusLines(context_);
       break;
     case scan::kF6:
+      // Added to an end that has passed, the minute would be partly or wholly over already.
+      CatchUpWithClock(context_.own(), context_.Now());
       MoveEndOfSession(kMinute);
       UpdateStatusLines(context_);
       break;
@@ -86,10 +118,7 @@
 }
 
 void SysopKeys::MoveEndOfSession(std::int32_t seconds) {
-  NodeRecord& own = context_.own();
-  // Both stamps move by the same amount, so the time between warning and end stays the same.
-  own.warnAt = AddToStamp(own.warnAt, 0, seconds);
-  own.endsAt = AddToStamp(own.endsAt, 0, seconds);
+  MoveStamps(context_.own(), 0, seconds);
   // Written at once: the periodic check reads the own record back.
   context_.shared.nodes().WriteOwn();
   check_.EndOfSessionMoved();
